The focus overlay benchmark times only the update call. The animation steps that follow a focus move, and the repaints and order re-assertions that come with them, run untimed, so a regression there goes unnoticed although it lands on the main thread. We want that follow-up work measured too, for three displays, both over the recording surfaces and over real X11 ones. It should be taken frame by frame as the program would, and say how many timers and frames one move costs. The existing update benchmarks must keep their names, arguments and timed region.

The opening comment states the limit of the present benchmark: one update is measured, and the follow-up animation steps run outside the measured time. The settling code matches it. A comment calls it untimed, `clock.advance(1.0)` runs a whole second of virtual time, the toolkit events and the main queue are processed, and only then does `state.ResumeTiming()` start the clock again.

That is a sensible choice for the cost of the call itself, but it leaves out a real part of the cost. By the same comment, a new target means a slide, a dim cross-fade and three re-assertions. The update only starts these, and the timers it leaves behind carry them out on the same main thread. If an animation step became much slower, the reported numbers would not move.

The only thing reported about that work today is `pending_when_idle`, which is read after settling. It tells me that the timers end, not how many fired or what they cost. `ManualUiScheduler::advance` already returns how many tasks ran, and the present code discards that value. So the count is available without touching any other file.

The simplest idea would be to drop the pause, so that the existing benchmark covers both parts. I reject it because the numbers under the existing names would silently change meaning, and a slow update could no longer be told from a slow animation. A separate pair of benchmarks keeps the two costs apart, and together they cover a whole focus move.

I also do not want to time the single `clock.advance(1.0)` as it stands. It runs every step of the second before `processEvents` is called once, so a surface that moves many times is probably repainted far fewer times than in the program. Over real X11 windows that would hide much of the work I am after. `runFollowUp` therefore advances by `clock.frameInterval()` and processes events after each frame in which something ran.

Two conditions bound the frame loop. It stops as soon as `clock.pendingCount()` is 0, because nothing more can fire then, and it stops after one second of virtual time in any case. The second condition matters if a timer ever keeps rearming itself: the loop still ends, and `pending_when_idle` then reports a value above 0 instead of the benchmark hanging.

There are frames in which no timer is due, for example between two re-assertions. In the program no timer would wake the main thread there, so the loop skips event processing when `advance` returns 0 and does not count the frame. The `continue` still goes through the increment of `passed`, so these frames use up virtual time as they should.

The pause is the opposite way round in the new function: only `controller.update` is untimed. The first `processPending()` comes after `state.ResumeTiming()`, because the events that the update itself caused are also follow-up work, and the update benchmark leaves them out. An event that the server delivers late may be charged to the next move. Over many iterations that evens out, and the alternative would be to lose it altogether.

Take one move over the recording surfaces, with the numbers 1 to 6 and `step` going from 0 to 1. Under the present lines the update is timed, the following second is not, and the output carries one counter, probably 0. Under the new lines the same move is also timed from the end of the update. The controller declares a dim fade of 0.22 s and re-assertions at 0.1, 0.3 and 0.7 s, so at 60 frames per second I expect about 14 animation steps and 9 re-assertion timers. That gives `tasks` near 23 and `frames_with_work` near 16, and the loop should end shortly after 0.7 s instead of running the full second.

A second example is an X server without a compositing manager. Dimming is unavailable there, so only the border's slide of 0.18 s should need animation steps, which is about 11 frames. The follow-up time will then be lower for a reason that has nothing to do with speed. This is why I report the two averages beside the time: two runs are comparable only when their counts agree.

I measure the follow-up of a move only and give it no `newTarget` argument. A repeated target probably leaves little or nothing pending, so the timed region would be almost empty. The library picks the iteration count from the timed part, so the recording variant could then spend a very long time in untimed updates. The X11 variant has a fixed count of 100 iterations, lower than the 300 of the update benchmark, because each iteration goes through many frames of real window changes.

The X11 setup has to serve two benchmarks now. The application, the connection, the factory and the windows are function-local statics, and a second copy would try to construct a second `QApplication`, which Qt does not allow. I turn the existing function into `runOnX11`, which keeps the statics and both skip messages and hands the factory and the window numbers to the function it is given. `BM_FocusUpdate3Displays_X11` becomes a short caller, so its name and arguments stay as they are.

The event handling moves into `processPending`, used by both run functions, in the same order as before: toolkit events first, then `mainQueue().drain()`. I repeat the few lines of controller setup in `runFollowUp` instead of restructuring `runUpdates`, so that the existing timed loop stays as it is. The recording follow-up is registered ahead of the X11 benchmarks. In the usual order no `QApplication` exists when it runs, and its time holds only the controller, the animator and an empty queue. Four comments become incomplete and need mending: the opening one, the one on the executor, the one on the shared queue and the one on the X11 statics, which speaks of both argument runs.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two follow-up benchmarks should appear beside the four existing update runs, with `tasks` at least as large as `frames_with_work` and both above 0, and `pending_when_idle` should still be 0. Without `DISPLAY`, both X11 benchmarks should be skipped with the existing message. The update timings should stay in their usual range, since the only line that differs in that loop is in its untimed part.

@@ -1,9 +1,11 @@
-// The main thread's cost of one focus-frame update for three displays: the controller alone (over
-// surfaces that only record) and with real X11 surfaces when a display is set (run it inside
-// scripts/x11-session). Each update moves the focus on every display (a new target: slide, dim
-// cross-fade, three re-assertions) or repeats it (the same target); the follow-up animation steps
-// run outside the measured time. "pending_when_idle" counts the timers left once everything has
-// settled: 0 means nothing fires while nothing changes.
+// The main thread's cost of focus frames for three displays: the controller alone (over surfaces
+// that only record) and with real X11 surfaces when a display is set (run it inside
+// scripts/x11-session). FocusUpdate times one update: it moves the focus on every display (a new
+// target: slide, dim cross-fade, three re-assertions) or repeats it (the same target), and the
+// follow-up animation steps run outside the measured time. FocusFollowUp times what a move leaves
+// to do after its update instead, frame by frame; "tasks" (timers run) and "frames_with_work" are
+// averages per move. "pending_when_idle" counts the timers left once everything has settled: 0
+// means nothing fires while nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +63,8 @@
     void removeDesktopChangeObserver(ObserverToken) override {}
 };
 
-// The bench's own thread as the main queue: blocks the X event thread posts run between updates.
+// The bench's own thread as the main queue: blocks the X event thread posts run between updates
+// and between the frames of a follow-up.
 class DrainedExecutor final : public Executor {
   public:
     // The X event thread may post from another thread, so blocks are queued under the mutex.
@@ -91,10 +94,17 @@
     std::string label_ = "com.vemto.brindlow.main";
 };
 
-// A single static queue, shared by the X11 factory and every runUpdates call.
+// A single static queue, shared by the X11 factory and every benchmark run.
 DrainedExecutor& mainQueue() {
     static DrainedExecutor queue;
     return queue;
+}
+
+// What the event loop does between two timers: pending toolkit events, then the blocks posted to
+// the main queue.
+void processPending() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    mainQueue().drain();
 }
 
 // Three displays side by side, 1920 px apart; even steps put the window 12 px in, odd steps 960 px
@@ -132,11 +142,50 @@
         // Untimed settling: one second of clock time runs the follow-up animation steps, then
         // pending toolkit events and blocks posted to the main queue are processed.
         clock.advance(1.0);
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        mainQueue().drain();
+        processPending();
         state.ResumeTiming();
     }
     // Read after the final settle, so any timers left are ones pending while nothing changes.
+    state.counters["pending_when_idle"] = double(clock.pendingCount());
+}
+
+// Times everything a focus move causes except the update call: the events of the update, then
+// frame by frame the timers that are due and the events those cause.
+void runFollowUp(benchmark::State& state, SurfaceFactory& factory,
+                 const std::vector<std::uint32_t>& numbers) {
+    ManualUiScheduler clock;
+    Animator animator(clock);
+    FocusOverlayController controller(factory, clock, animator);
+    AppSettings settings;
+    settings.focusBorder = true;
+    settings.dimInactive = true;
+    controller.update(frames(0, numbers), settings);
+    clock.advance(1.0);
+    processPending();
+    int step = 0;
+    std::size_t tasks = 0;
+    std::size_t framesWithWork = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.update(frames(++step, numbers), settings);
+        state.ResumeTiming();
+        processPending();
+        // Ends once no timer is left; the one-second limit stops a timer that keeps rearming
+        // itself, which then shows in "pending_when_idle".
+        for (double passed = 0; passed < 1.0 && clock.pendingCount() > 0;
+             passed += clock.frameInterval()) {
+            const std::size_t ran = clock.advance(clock.frameInterval());
+            // Nothing was due: no timer would wake the main thread in this frame.
+            if (ran == 0) continue;
+            tasks += ran;
+            ++framesWithWork;
+            processPending();
+        }
+    }
+    state.counters["tasks"] =
+        benchmark::Counter(double(tasks), benchmark::Counter::kAvgIterations);
+    state.counters["frames_with_work"] =
+        benchmark::Counter(double(framesWithWork), benchmark::Counter::kAvgIterations);
     state.counters["pending_when_idle"] = double(clock.pendingCount());
 }
 
@@ -152,14 +201,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Real override-redirect windows, restacked against six real top-level windows of our own.
-void BM_FocusUpdate3Displays_X11(benchmark::State& state) {
+// Registered before the X11 benchmarks, so that normally no QApplication exists yet and the time
+// holds no toolkit events.
+void BM_FocusFollowUp3Displays_Recording(benchmark::State& state) {
+    RecordingFactory factory;
+    runFollowUp(state, factory, {1, 2, 3, 4, 5, 6});
+}
+BENCHMARK(BM_FocusFollowUp3Displays_Recording)->Unit(benchmark::kMicrosecond);
+
+// Calls `run` with real override-redirect windows, restacked against six real top-level windows
+// of our own; skips the benchmark when there is no X11 to run on.
+void runOnX11(benchmark::State& state,
+              const std::function<void(benchmark::State&, SurfaceFactory&,
+                                       const std::vector<std::uint32_t>&)>& run) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set");
         return;
     }
     // The application, connection, factory and windows are static, so they are made once and
-    // shared by both argument runs; argc must outlive the QApplication.
+    // shared by every X11 run; argc must outlive the QApplication.
     static int argc = 1;
     static char name[] = "bench_overlays";
     static char* argv[] = {name, nullptr};
@@ -189,7 +249,14 @@
         state.SkipWithError("the toolkit does not run on X11");
         return;
     }
-    runUpdates(state, *factory, numbers, state.range(0) != 0);
+    run(state, *factory, numbers);
+}
+
+void BM_FocusUpdate3Displays_X11(benchmark::State& state) {
+    runOnX11(state, [](benchmark::State& running, SurfaceFactory& factory,
+                       const std::vector<std::uint32_t>& numbers) {
+        runUpdates(running, factory, numbers, running.range(0) != 0);
+    });
 }
 BENCHMARK(BM_FocusUpdate3Displays_X11)
     ->ArgName("newTarget")
@@ -198,5 +265,9 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FocusFollowUp3Displays_X11(benchmark::State& state) { runOnX11(state, runFollowUp); }
+// Fewer iterations than the updates: each one goes through many frames of window changes.
+BENCHMARK(BM_FocusFollowUp3Displays_X11)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindlow
